A log flush can report completion too early. The writer takes a line off the queue before it writes it, and from that moment the flush no longer sees the line. If the flush looks while the last line is still being written, it finds nothing left and runs its completion, although that line may not be in the file yet. Callers flush when the application terminates, so the line at risk is the last one logged. A flush should also wait for the line being written, within its present limit of about five seconds, even if that costs it another one-second look.

The flush decides whether it is done by polling `queuedCount()` in `waitUntilDrained()`. The number behind it is `queuedCount_`, and at present it is a plain copy of the queue's size. `addEntry`, `setQueuedLogs` and `takeEntry` each store `queuedLogs_.size()` into it while they hold `lock_`. The count therefore answers how many lines are still in the queue, whereas the flush needs to know how many lines have not been dealt with yet.

The two questions differ for exactly one line at a time. In `dequeueLogEntries` the loop condition calls `takeEntry(line)`, which pops the line and stores the smaller size at once. Only then does the body call `write(line)`. While that call runs, the line is neither in the queue nor in the count, and it may not be in the file either. For the last line of a drain the count is already zero during the whole write.

Take a queue that holds one line. The writer pops it and `queuedCount_` becomes 0, then `write` begins. If the flush looks now, the condition `queuedCount() > 0` fails at `look` 0, so the loop ends without a single sleep and the completion can run. With the new lines the count is still 1 at that moment. The flush sleeps for one second, looks again, and finds 0 if `write` has returned by then.

This matters because of when flushes happen. The application delegate logs the reason for a termination and then calls `flushWithCompletion`. The line that is most likely to be in the writer's hands at that point is the newest one, which is also the one somebody would look for afterwards. The window is short, since it lasts only as long as one `write` call, but a slow disk stretches it.

The fix is to change what `queuedCount_` counts: lines that are queued or being written. `addEntry` raises it by one, and it goes down only when whoever took the line has finished with it. `takeEntry` stops touching the count and just pops under the lock. Because the one atomic covers both states, there is no moment at which a line has left one number and not yet arrived in another.

The obvious alternative is a separate flag that says the writer is busy. The flush would then have to read two values, and the order in which they are set and read would matter: a flag raised after the pop leaves the same gap, only smaller. The flag would also need a home. A variable at file scope would be shared by any logs that exist side by side, while `queuedCount_` already belongs to the object whose queue it describes.

Popping the line only after it is written would also close the gap, but it does not fit the queue. `takeEntry` relies on `pop`, which moves the oldest line into the caller's string. Holding `lock_` across `write` instead would make every thread that logs wait for the disk, because `addEntry` takes the same lock. Counting differently leaves the lock as short as it is now.

Once the count is no longer rewritten from the size, each change has to be a relative one. That is why `store` gives way to `fetch_add` and `fetch_sub`. The writer lowers the count without holding `lock_`, so a load followed by a store elsewhere could lose its decrement. The increment in `addEntry` stays under the lock for a different reason: the writer cannot pop the line before it has been counted, so the unsigned count cannot drop below zero.

`nextEntry` shares `takeEntry` with the writer, but its line goes to the caller and no flush should wait for it. It therefore lowers the count itself right after a successful take. On an empty queue it still returns `std::nullopt`, and the count does not move. For someone who empties the queue through `nextEntry`, the count ends at zero just as it does today.

`setQueuedLogs` needs more care, because it replaces the queue while the writer may be holding a line. Suppose the queue is empty, one line is being written and the call brings two lines. Today the count becomes 2 and the line being written is ignored. The new lines add 2 and subtract the old size of 0, which gives 3. The addition comes first so that swapping one queued line for another never shows the flush a passing zero.

In the writer, a small scope object, `PendingLine`, lowers the count when the loop body ends. A bare `fetch_sub` after `write(line)` would do in the normal case. However, if `write` threw, that line would stay counted although nobody was working on it, and later flushes would use up their full wait. The destructor runs on both paths. It also runs when `write` returns without having appended the line, so a dropped line does not hold up a flush either.

Relaxed ordering remains sufficient. The count hands over no memory: the flush uses it only to decide whether to sleep again, and the writer's output reaches the file through the stream and not through shared data. The atomic operations themselves are indivisible whatever ordering they use, so no increment or decrement is lost.

The limit of the wait does not move. `kFlushLooksMax` is 5 and `kFlushLookSeconds` is 1.0, so a write that hangs now costs a flush about five seconds instead of being overlooked. The visible price in the ordinary case is that a flush which catches the writer in the middle of a line sleeps for one more look. I prefer that to shortening the look, which would change the timing of flushes that have nothing to do with this problem.

A test should let a stream block inside `writeLine` for the only queued line, start a flush, and check that the completion has not run until the stream is released and the flush has looked again. A second case should keep the stream blocked and expect the flush to give up after its five looks. It is also worth checking that a flush does not sleep after `nextEntry` has emptied the queue, or after `setQueuedLogs` with an empty list while the writer is idle.

@@ -4,12 +4,14 @@
  * in-memory queue. A writer loop on its own serial queue pops the lines and appends them to the
  * log file. Only the writer touches the stream and the line counter, and it rotates the file into
  * the old generation once it reaches ten million bytes. A flush runs on a second queue and polls
- * an atomic copy of the queue's size.
+ * an atomic count of the pending lines: those in the queue and the one that the writer has taken
+ * but not finished writing.
  */
 #include "log/karno_log.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <utility>
 
 #include "log/date_texts.h"
@@ -25,7 +27,8 @@
 // tenth of a second late.
 constexpr double kWriterPauseSeconds = 0.1;
 constexpr double kFlushLookSeconds = 1.0;
-// With one-second looks, a flush gives up after about five seconds even if lines keep coming.
+// With one-second looks, a flush gives up after about five seconds even if lines keep coming or the
+// write of one line hangs.
 constexpr int kFlushLooksMax = 5;
 // The counter is raised before the test, so the size is asked at counts 10, 20, 30 and so on, and
 // not at 11 to 19.
@@ -33,6 +36,20 @@
 constexpr std::uint64_t kRotationSizeBytes = 10'000'000;
 // Only for the reservation: a longer prefix still fits, and the string grows.
 constexpr std::size_t kUsualPrefixBytesMax = 64;  // all of a line but the message
+
+// Stands for one line that was taken from the queue and is still counted as pending. The count goes
+// down when this leaves its scope, also by an exception: a line that nobody works on any more must
+// not keep later flushes waiting.
+class PendingLine {
+ public:
+  explicit PendingLine(std::atomic<std::size_t>& count) : count_(count) {}
+  ~PendingLine() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
 
 }  // namespace
 
@@ -106,13 +123,18 @@
 void KarnoLog::addEntry(std::string_view line) {
   const std::lock_guard guard(lock_);
   queuedLogs_.push(line);
-  // Stored under the lock but read without it by the flush, which needs only a recent value.
-  queuedCount_.store(queuedLogs_.size(), std::memory_order_relaxed);
-}
-
+  // Raised under the lock, so that nobody can take the line and lower the count before the line is
+  // in it. The flush reads the count without the lock. It hands over no other memory, so relaxed
+  // order is enough.
+  queuedCount_.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The line belongs to the caller from here on, so it is no longer pending and no flush waits for it.
 std::optional<std::string> KarnoLog::nextEntry() {
   std::string line;
-  return takeEntry(line) ? std::optional(std::move(line)) : std::nullopt;
+  if (!takeEntry(line)) return std::nullopt;
+  queuedCount_.fetch_sub(1, std::memory_order_relaxed);
+  return line;
 }
 
 std::vector<std::string> KarnoLog::queuedLogs() {
@@ -126,18 +148,21 @@
 
 void KarnoLog::setQueuedLogs(const std::vector<std::string>& lines) {
   const std::lock_guard guard(lock_);
+  // Only the queued lines are exchanged in the count: a line that the writer is writing just now is
+  // in neither queue and stays pending. The new lines are added first, so that a flush never sees a
+  // zero in between.
+  queuedCount_.fetch_add(lines.size(), std::memory_order_relaxed);
+  queuedCount_.fetch_sub(queuedLogs_.size(), std::memory_order_relaxed);
   queuedLogs_ = {};
   for (const std::string& line : lines) queuedLogs_.push(line);
-  queuedCount_.store(queuedLogs_.size(), std::memory_order_relaxed);
-}
-
-// The line's memory serves again.
+}
+
+// The line's memory serves again. The count is left alone: the line stays pending until whoever took
+// it has finished with it and lowers the count.
 bool KarnoLog::takeEntry(std::string& line) {
   const std::lock_guard guard(lock_);
-  // On an empty queue the line is left as it was and the count stays.
-  if (!queuedLogs_.pop(line)) return false;
-  queuedCount_.store(queuedLogs_.size(), std::memory_order_relaxed);
-  return true;
+  // On an empty queue the line is left as it was.
+  return queuedLogs_.pop(line);
 }
 
 void KarnoLog::dequeueLogEntries() {
@@ -145,7 +170,12 @@
     // Sleeping before each drain lets a burst of lines be written in one pass.
     platform::host().dispatch.sleep(kWriterPauseSeconds);
     // One string serves every line of a drain, so its buffer is reused.
-    for (std::string line; takeEntry(line);) write(line);
+    for (std::string line; takeEntry(line);) {
+      // The line counts as pending until write() is done with it, whether it was appended or
+      // dropped. Otherwise a flush could end while the last line is still on its way to the file.
+      const PendingLine pending(queuedCount_);
+      write(line);
+    }
   }
 }
 
@@ -204,8 +234,9 @@
 void KarnoLog::waitUntilDrained() const {
   // The activity object lives until the function returns, so it covers the whole wait.
   const auto activity = platform::host().dispatch.beginActivity("Flushing the log");
-  // Stops when the count is seen at zero, or after five looks: a queue of three lines drained
-  // within the first second ends after one sleep.
+  // Stops when no line is seen queued or being written, or after five looks: three lines that are
+  // all written within the first second end the wait after one sleep. When the third is still being
+  // written at the second look, the wait goes on for another second.
   for (int look = 0; look < kFlushLooksMax && queuedCount() > 0; ++look) {
     platform::host().dispatch.sleep(kFlushLookSeconds);
   }
